The profile's cursor point and picked range are dropped if the Map page has not finished loading when they are set. Someone who opens a track, drags a stretch on the profile and then switches to the Map page finds no marks there, although the profile still shows the range, and has to pick it again. If the page is loaded again, its marks are lost in the same way. The map should show the latest cursor point and range once its page has loaded, and nothing that was cleared in the meantime. A page that is already loaded should behave as it does today.

The profile talks to the map in three places, and each of them checks webMap->Ready() first. The pointHovered handler calls ShowProfileCursor only when the page is ready, the rangeCleared handler does the same with an empty ShowProfileRange, and ShowPointRange returns at once when it is not. None of them keeps what it was asked to show. A mark set while the page loads is therefore gone for good, because nothing here asks for it again when the page completes.

This matters because the marks are not momentary. The profile emits pointHovered for the point last under its cursor and reports -1, -1 only when it is plotted anew, so the map marker is meant to stay after the mouse leaves the chart. A picked range also stands until it is cleared. The profile is on the Data page and the marks are on the Map page, so a user sets them on one tab and looks at them on another, possibly after the web view has finished loading.

Take a range of points 10 to 20 on a track of 100 points, picked before the page has loaded. Today ShowPointRange returns at its first line, and the loaded page never receives a showProfileRange call. With the new code the script for those eleven points is kept, and when documentComplete arrives it runs on the page. If the page is ready when the range is picked, the same script runs immediately, exactly as it does now.

The second case is a mark that is withdrawn before the page is there. The user picks points 10 to 20 and then clears the range while the page still loads. Today both actions do nothing, which happens to look right. With the new code the clear has to remove what was kept, otherwise the loaded page would show a range that the profile no longer has. So an empty range, or a null cursor point, erases the kept mark instead of storing a script that hides it. As a result, a page that loads with no marks pending gets no extra script at all.

The state needs a home. ShowPointRange is also called from the edit code with the point grid's chosen range, so variables captured by the lambdas in ConnectProfile would miss that path. A member of TfmMain would work, but it means changing the window's header for something only this file uses. I keep each mark as a dynamic property of the web view it belongs to, so it lives exactly as long as the view and the edit code's calls are covered without touching them.

What I store is the script text rather than a track index and a PointRange. Indices would have to be resolved again when the page completes, and by then the track list may have changed, so they could name other points. The text from ProfileCursorScript and ProfileRangeScript is what a ready page would have received at that moment. The cost is a copy of the coordinates for a long range, which is acceptable because each new mark replaces the one before it.

Another option is a one-shot connection to documentComplete made each time a mark arrives too early. Those connections would pile up while the mouse moves over the chart, and every outdated position would run before the last one. A single permanent connection that reads the latest kept marks avoids that. It also covers a page that is loaded a second time, since the marks stay kept after they have been shown.

ShowPointRange keeps its bounds: a missing range, one that ends at or past points.size(), or one whose last precedes its first still results in an empty mark. I only turn the conditions round so that one call handles both outcomes. The documentComplete handler does not test Ready(), because the signal itself says that the page has loaded. RunPageScript does not wait for an answer, so running it from that signal should not meet the view's limits on bounded waits. It still has to be checked that the page's own start-up work does not wipe overlays after this handler runs.

A test should pick a range and hover a point before the map page completes, then check that both marks appear once it has. It should also pick and clear before completion and expect no range, and pick two ranges and expect only the second. Loading the page again after a pick should bring the range back. With a ready page, hovering, picking and clearing should produce the same scripts as before, one for each call.

@@ -1,8 +1,13 @@
 // The Data page's profile and the Map page: the tracks it plots, and the
-// point under its cursor and the range picked on it shown on the map.
+// point under its cursor and the range picked on it shown on the map, at
+// once or when the map's page has loaded.
 
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
+#include <span>
+#include <string>
 
 #include "map/ProfileMarks.h"
 #include "window/CellTableModel.h"
@@ -11,6 +16,38 @@
 #include "window/web/WebMapView.h"
 
 namespace vantrel {
+
+namespace {
+
+// The profile's marks in force, each kept as the script that shows it in a
+// dynamic property of the map's view; a mark that is cleared has none.
+constexpr const char* kCursorMark = "profileCursorScript";
+constexpr const char* kRangeMark = "profileRangeScript";
+
+// Keeps the mark (or, when nothing is `marked`, forgets it) and runs its
+// script on a page that is ready; one still loading gets it when complete.
+void SetMark(WebMapView& view, const char* mark, const std::string& script, bool marked) {
+    view.setProperty(mark, marked ? QVariant(QByteArray::fromStdString(script)) : QVariant());
+    if (view.Ready()) view.RunPageScript(script);
+}
+
+void MarkCursor(WebMapView& view, const TrackPoint* point) {
+    SetMark(view, kCursorMark, ProfileCursorScript(point), point != nullptr);
+}
+
+void MarkRange(WebMapView& view, std::span<const TrackPoint> points) {
+    SetMark(view, kRangeMark, ProfileRangeScript(points), !points.empty());
+}
+
+// Shows the marks in force on a page that has just loaded.
+void ShowKeptMarks(WebMapView& view) {
+    for (const char* mark : {kRangeMark, kCursorMark}) {
+        const QByteArray script = view.property(mark).toByteArray();
+        if (!script.isEmpty()) view.RunPageScript(script.toStdString());
+    }
+}
+
+}  // namespace
 
 // The shown track, or every track whose Select box is ticked.
 std::vector<PlottedTrack> TfmMain::ChartTracks() const {
@@ -38,8 +75,7 @@
     connect(profileView, &ProfileView::pointHovered, this, [this](int track, int point) {
         const Track* shown = ChartTrack(track);
         const bool within = shown && point >= 0 && std::size_t(point) < shown->points.size();
-        if (webMap->Ready())
-            ShowProfileCursor(*webMap, within ? &shown->points[std::size_t(point)] : nullptr);
+        MarkCursor(*webMap, within ? &shown->points[std::size_t(point)] : nullptr);
     });
     connect(profileView, &ProfileView::rangePicked, this, [this](int track, int first, int last) {
         const Track* shown = ChartTrack(track);
@@ -50,8 +86,9 @@
         ShowPointRange(*shown, PointRange{std::size_t(first), std::size_t(last)});
     });
     connect(profileView, &ProfileView::rangeCleared, this, [this] {
-        if (webMap->Ready()) ShowProfileRange(*webMap, {});
+        MarkRange(*webMap, {});
     });
+    connect(webMap, &WebMapView::documentComplete, this, [this] { ShowKeptMarks(*webMap); });
 }
 
 void TfmMain::ChoosePoints(int first, int last) {
@@ -66,13 +103,10 @@
 }
 
 void TfmMain::ShowPointRange(const Track& track, std::optional<PointRange> range) {
-    if (!webMap->Ready()) return;
-    if (!range || range->last >= track.points.size() || range->last < range->first) {
-        ShowProfileRange(*webMap, {});
-        return;
-    }
-    ShowProfileRange(*webMap, std::span(track.points)
-                                  .subspan(range->first, range->last - range->first + 1));
+    std::span<const TrackPoint> marked;
+    if (range && range->last < track.points.size() && range->last >= range->first)
+        marked = std::span(track.points).subspan(range->first, range->last - range->first + 1);
+    MarkRange(*webMap, marked);
 }
 
 }  // namespace vantrel
